Every colour skin in the catalogue, and the neutral record too, has to spell out all nine palette parts, even when it differs from another skin in only one. Repeating the same colours makes the file long, and one copy is easily missed when a shade changes. Let the catalogue hold an optional root object "palettes" of named palettes. A record's "palette" may then be such a name, or an object whose "base" names one and which lists only the parts that differ. Named palettes may have a "base" too. Unknown names, circular bases and broken named palettes must be reported. Catalogues that use neither feature must load as today.

ReadPalette accepts one form only. The record must have a "palette" member, that member must be an object, and the object must hold an entry for each name in ColorPalette::ENTRY_NAMES, which has nine names. A part that is absent is reported as "missing" and turns ok to false, so the function fails for the whole palette. There is no way to say "like that other one, but with a different Fighter", and an author who wants a close variant has to copy all nine entries.

Two inputs show the limit. Suppose skins[2] has "palette": "ocean". Today it fails the is_object test, and the only message is "missing or not an object" at skins[2].palette. Suppose instead that its palette is an object with "base": "ocean" and "Fighter": "#FF8000". The present loop never looks at "base", reads Fighter, and reports "missing" for the other eight parts. In both cases ReadPalette returns false and the skin gets no palette.

What I want is a place for palettes that belong to no single skin. A root object "palettes", keyed by name, fits the file, because FromJson already looks up root members such as "skins" with object.find. The alternative is to let a colour skin name another skin's id as its base. I decide against that, because the result would depend on which records were kept and in which order they stand in the array, and because a rejected or duplicated skin would then affect its relatives. Named palettes have no price, group or id to go wrong.

Another option is a fallback entry inside each palette object for the parts left out. That shortens one record, but it shares nothing between records, so a changed shade would still have to be corrected in several places. The shared object solves both problems.

Named palettes should be able to build on one another, since a family of similar themes is the likely use. The order of members in a JSON object should not matter to the author, so I cannot simply read them once in sequence and expect each base to be ready. I therefore store a pointer to each source value first and read a palette when it is first needed. The pointers stay valid because they point into the object that FromJson receives by const reference, and the Reader is a local of FromJson.

Reading on demand needs a small state per palette: Unread, Reading, Usable or Broken. Reading is what detects a circle. If "a" has base "b" and "b" has base "a", reading starts at "a", goes to "b", and comes back to "a" while "a" is still Reading. The message appears at palettes["b"].base and says that palette "a" is built on itself. After that "b" is Broken, so palettes["a"].base reports that palette "b" has been rejected. Without the state this input would recurse without end.

The pass over the root object reads each named palette, whether a skin uses it or not. The file collects problems so that one pass reports as many as it can, and a typing mistake in a palette that no skin uses yet should not stay hidden until somebody refers to it. The state also ensures that each palette is read once, so a bad colour in it is reported once. Every record that names the palette then gets one short message of its own, which explains why that record is dropped.

There is a trap in the way entries are overridden. The comment on ReadPaletteEntry says that it accepts a bare colour text or an object with colour and material, and a bare text has no material to give. If the function wrote straight into a part copied from a base, a base part with UseMaterial set would keep its material, and the author's plain colour would not replace it. So each listed entry is read into a fresh Palette, which starts with UseMaterial false and an empty Material, and that value then replaces the whole part. I want the comment there to state this requirement, since it is easy to break later.

The messages need some care when the base itself fails. If "base" names an unknown palette, a record that lists only Fighter would produce eight more "missing" messages, although the real mistake is a single name. I therefore report absent parts only when the object has no "base" member at all. The entries that are listed are still checked, so a bad colour beside a bad base shows up in the same run, and the function still returns false.

With the new code, and "ocean" defined with all nine parts, "palette": "ocean" copies those nine parts and returns true. The object with base "ocean" and Fighter "#FF8000" takes eight parts from "ocean", and its Fighter part is the plain colour #FF8000. If "ocean" is not defined, the first form reports unknown palette "ocean" at skins[2].palette and the second reports it at skins[2].palette.base. QuoteText puts the name in quotes and cuts long ones.

Existing catalogues follow the same path as before. Without "base", the loop visits the parts in the same order, builds the same field text such as skins[0].palette.Fighter, and reports "missing" in the same case. A "palette" that is absent or is a number keeps the text "missing or not an object". The visible differences are that a text there is now looked up as a name, and that the members "palettes" at the root and "base" in a palette now have a meaning. A root "palettes" that is not an object is reported as such.

The neutral colour needs no code of its own. It goes through reader.ReadSkin with the kind forced to Color, so it probably reaches ReadPalette exactly as a colour skin does. The only requirement is that the named palettes are read before any record, which is why that step comes ahead of the lookup of "skins". A remark at the neutral record is worthwhile, because the dependency on that order is not obvious there.

FromJson and ParseColor keep their signatures, so SkinSystem, LevelContent and the test fixture need no change. The resulting ColorSkin holds its own copy of the palette, because SetPalette copies, so nothing refers back to the Reader's map after FromJson returns. The chain of bases recurses once per palette, which is harmless for the number of palettes that a hand-written catalogue is likely to hold.

A test should pin down the name form, the base form with one overridden part, and a base whose name sorts after the palette that uses it. It should also override a material part with a plain colour and check that UseMaterial is false and Material is empty. For failures, I would check an unknown name, a two-palette circle that ends with both rejected, and a bad base beside a missing part, which must give one message and not nine. A neutral record that names a shared palette completes the set.

@@ -1,5 +1,6 @@
 /*
- * Turns the catalogue JSON into shared skin records and checks it on the way. FromJson walks the
+ * Turns the catalogue JSON into shared skin records and checks it on the way. FromJson reads the
+ * optional "palettes" object first, so that colour records can name its palettes. It then walks the
  * "skins" array through the Reader, which builds one record at a time and returns null for one
  * that cannot be used. The defaults are resolved next, so they can name only skins that were kept.
  * The neutral colour goes through the same record reader but stays out of the skin list. Problems
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -23,8 +25,21 @@
 constexpr int MAX_WHOLE = 10'000'000;
 constexpr float MAX_WEIGHT = 1'000'000.0f;
 
+enum class PaletteState { Unread, Reading, Usable, Broken };
+
+// One member of the root "palettes" object. It is read when it is first needed, because a palette
+// can build on one that comes later. Source points into the JSON object given to FromJson.
+struct SharedPalette {
+    const json* Source = nullptr;
+    PaletteState State = PaletteState::Unread;
+    ColorPalette Colors;
+};
+
 struct Reader : Platform::ContentReader {
     using ContentReader::ContentReader;
+
+    // By name; filled by ReadSharedPalettes before the first record is read.
+    std::map<std::string, SharedPalette> SharedPalettes;
 
     // Optional member of a type; a wrong type is reported and the fallback kept.
     template <class T>
@@ -60,9 +75,10 @@
     }
 
     // Accepts either a bare colour text or an object with colour and material. The colour is
-    // parsed even when a material is used, so an object needs a valid colour in both cases. On
-    // failure the palette may already hold the material fields, which is harmless because the
-    // caller then drops the whole record.
+    // parsed even when a material is used, so an object needs a valid colour in both cases. A bare
+    // text leaves the material fields alone, so the caller must pass a fresh Palette and not one
+    // copied from a base. On failure the palette may already hold the material fields, which is
+    // harmless because the whole set of colours is then dropped.
     bool ReadPaletteEntry(const json& entry, const std::string& field, Palette& palette) {
         std::string colour;
         if (entry.is_string()) {
@@ -88,30 +104,106 @@
         return true;
     }
 
+    // Collects the named palettes and then reads every one, so that mistakes in a palette that no
+    // skin uses are reported too. The member is optional.
+    void ReadSharedPalettes(const json& object) {
+        auto palettes = object.find("palettes");
+        if (palettes == object.end()) return;
+        if (!palettes->is_object()) {
+            Problem("palettes", "not an object");
+            return;
+        }
+        // All names must be known before the first palette is read, since its base can be any of
+        // them.
+        for (auto it = palettes->begin(); it != palettes->end(); ++it) {
+            SharedPalettes[it.key()].Source = &it.value();
+        }
+        for (auto& [name, shared] : SharedPalettes) ReadShared(name, shared);
+    }
+
+    // Reads a named palette once; later calls find its state settled and do nothing. The state is
+    // Reading while the base is looked up, which is how CopyShared recognises a circle.
+    void ReadShared(const std::string& name, SharedPalette& shared) {
+        if (shared.State != PaletteState::Unread) return;
+        shared.State = PaletteState::Reading;
+        const std::string field = fmt::format("palettes[{}]", Platform::QuoteText(name));
+        bool ok = false;
+        if (shared.Source->is_object()) {
+            ok = ReadParts(*shared.Source, field, shared.Colors);
+        } else {
+            Problem(field, "not an object");
+        }
+        shared.State = ok ? PaletteState::Usable : PaletteState::Broken;
+    }
+
+    // Copies the shared palette that the value names. On false the reason has been reported at
+    // field and the palette is unchanged.
+    bool CopyShared(const json& value, const std::string& field, ColorPalette& palette) {
+        if (!value.is_string()) {
+            Problem(field, fmt::format("{} is not a palette name", Platform::QuoteJson(value)));
+            return false;
+        }
+        const std::string name = value.get<std::string>();
+        auto found = SharedPalettes.find(name);
+        if (found == SharedPalettes.end()) {
+            Problem(field, fmt::format("unknown palette {}", Platform::QuoteText(name)));
+            return false;
+        }
+        SharedPalette& shared = found->second;
+        ReadShared(name, shared);
+        if (shared.State != PaletteState::Usable) {
+            // Still Reading means that the chain of bases has come back to where it started.
+            Problem(field, fmt::format("palette {} {}", Platform::QuoteText(name),
+                                       shared.State == PaletteState::Reading ? "is built on itself"
+                                                                             : "has been rejected"));
+            return false;
+        }
+        palette = shared.Colors;
+        return true;
+    }
+
     // Fills the palette through the pointers from Entries(), pairing them by index with
     // ENTRY_NAMES. Both lists must keep the same order, or a colour read under one name lands in
-    // another part.
-    bool ReadPalette(const json& record, const std::string& field, ColorPalette& palette) {
-        auto it = record.find("palette");
-        if (it == record.end() || !it->is_object()) {
-            Problem(field + ".palette", "missing or not an object");
-            return false;
-        }
+    // another part. A "base" names the shared palette that supplies the parts left out.
+    bool ReadParts(const json& parts, const std::string& field, ColorPalette& palette) {
         bool ok = true;
+        auto base = parts.find("base");
+        const bool hasBase = base != parts.end();
+        if (hasBase) ok = CopyShared(*base, field + ".base", palette);
         auto entries = palette.Entries();
         for (size_t i = 0; i < entries.size(); ++i) {
             const std::string name = ColorPalette::ENTRY_NAMES[i];
-            auto entry = it->find(name);
-            if (entry == it->end()) {
-                Problem(fmt::format("{}.palette.{}", field, name), "missing");
-                ok = false;
+            const std::string part = fmt::format("{}.{}", field, name);
+            auto entry = parts.find(name);
+            if (entry == parts.end()) {
+                // A base that failed has been reported already; naming each part that it would
+                // have supplied adds nothing.
+                if (!hasBase) {
+                    Problem(part, "missing");
+                    ok = false;
+                }
                 continue;
             }
+            // A fresh Palette, so that a plain colour also replaces a material from the base.
+            Palette own;
             // The entry is read before ok is tested. With the operands swapped, the first bad
             // entry would stop the later ones from being checked and reported.
-            ok = ReadPaletteEntry(*entry, fmt::format("{}.palette.{}", field, name), *entries[i]) && ok;
+            ok = ReadPaletteEntry(*entry, part, own) && ok;
+            *entries[i] = std::move(own);
         }
         return ok;
+    }
+
+    // Reads the "palette" member of a record: the name of a shared palette or an object of parts.
+    bool ReadPalette(const json& record, const std::string& field, ColorPalette& palette) {
+        const std::string member = field + ".palette";
+        auto it = record.find("palette");
+        if (it != record.end() && it->is_string()) return CopyShared(*it, member, palette);
+        if (it == record.end() || !it->is_object()) {
+            Problem(member, "missing or not an object");
+            return false;
+        }
+        return ReadParts(*it, member, palette);
     }
 
     // Picks the concrete class from the "kind" text and fills only what is special to that class;
@@ -221,6 +313,9 @@
         reader.Problem("(root)", "not an object");
         return asset;
     }
+
+    // Before any record, because the colour skins and the neutral record can name these palettes.
+    reader.ReadSharedPalettes(object);
 
     auto skins = object.find("skins");
     if (skins == object.end() || !skins->is_array()) {
@@ -282,7 +377,8 @@
     } else {
         // Works on a copy because the kind is forced to Color. The author need not write it, and
         // the static cast below depends on it: MakeKind then returns a ColorSkin or null. A value
-        // that is not an object is left for ReadSkin to report.
+        // that is not an object is left for ReadSkin to report. Shared palettes can be named here
+        // as in any colour skin.
         nlohmann::json record = *neutral;
         if (record.is_object()) record["kind"] = "Color";
         auto skin = reader.ReadSkin(record, "neutral");
